The tests of the temperature reminder ring it almost entirely at 07:00 and 20 seconds, with today's reading typed in during the same run. Several promises of the reminder therefore have no check at the main window: a tick that comes late after a missed minute, a 23:59 reminder rung just after midnight, midnight itself as the chosen time, a reading kept from an earlier run, and a damaged basal year file. Please cover these cases, along with stored times such as 24:00 and 07:60. The existing checks must stay as strict as they are.

The reminder has a more precise contract than this test class exercises. It rings in its minute or up to `kReminderLateSeconds` after it, which is 59 seconds, because the alarm clock ticks every 59000 milliseconds and a timer that runs late can skip a whole minute. It belongs to a particular day, it rings once for that day, and it stays quiet when that day has a basal reading. The window-level tests should hold the program to all of that, not just to the comfortable middle of the minute.

The reading test clicks row 12 in today's column of `Basal_Chart`, confirms the click through `StoredBasalReading`, and then goes on in the same run. The basal form is already built at that point. If the program asked the live chart and not the file, this test would pass just the same. A user who takes a reading, closes the program and starts it again is a different situation, and it deserves its own case.

For that case I take the reading, restart, and first check that `Tracker` gives nullptr for the basal view, so the premise is explicit. Then I minimise the window and tick at 07:00:20. The notice must stay hidden and the window must stay minimised, because a quiet tick has no reason to bring it up. The next day's tick has no reading, so it must show the notice and raise the window.

The late tick is best written as a table. With the reminder at 07:00, a tick at 06:59:59 is too early, 07:00:01 and 07:00:59 lie in the minute, and 07:01:30 is 30 seconds past its end and therefore still rings. A tick at 07:02:00 is outside on any reading of a 59-second allowance. I leave out 07:01:59, because the wording of the contract does not settle whether that second is still inside, and a test should not decide that by accident.

Each row that rings also dismisses the notice and ticks again ten seconds later. For the row at 07:01:30 the second tick comes at 07:01:40, which is still inside the late window, so only the memory of having rung keeps it quiet. That ties the late window and the once-a-day rule together in one check. A row that stays quiet ends after its first tick, since ten seconds after 06:59:59 the reminder would rightly ring.

The same table can carry two questions about reading the stored text. A one-digit hour such as 7:05 is accepted, so a tick at 07:05:20 has to ring. A setting of 19:00 must stay quiet at 07:00:20 and ring at 19:00:20, which guards against any confusion between morning and evening.

Midnight is where a reminder is most easily attributed to the wrong day. Set to 23:59 on 5 March and ticked at 00:00:20 on 6 March, it is 20 seconds late and still the reminder of the 5th. A reading on the 5th has to silence it, while a reading on the 4th must not. If the program looked up the calendar day of the tick, the row with a reading on the 5th would ring wrongly, and that is the mistake this case catches.

After that tick I let the clock reach 23:59:20 on the 6th and expect the notice in every row. Where the reminder already rang just after midnight, this shows that the ring was counted for the 5th and does not use up the 6th. Where it stayed quiet, it shows that one day's reading does not silence the next. I do not check which day the notice's button opens after midnight, because the contract says nothing clear about it.

To put a reading on the 4th, the test dispatches that date to the window before clicking its column. A click on an unselected column probably works as well, but selecting the day first keeps the click in the same situation as the existing one for today. The view then returns to the calendar before the ticks, as the reading test already does.

Choosing midnight in the dialog is a small trap of its own, since it is minute 0 of the day and careless code treats 0 as off. The case sets the time to 00:00, restarts, and expects the setting to read "00:00" and the dialog to show the box ticked with that time. A tick at 23:59:30 must be quiet and one at 00:00:20 on the next day must ring.

A damaged year file is described as holding no reading and being left as it is. I write 4096 random bytes to the 2008 year file, start the program, and expect the reminder to ring at 07:00:20 with the file's bytes unchanged. The unchanged bytes matter as much as the ring, because a reminder that repaired or replaced the file would destroy data the user may still recover.

The stored-setting table has "seven" and "25:00" as texts that are no time. It lacks the nearest misses: 24:00, one past the last hour, and 07:60, one past the last minute. Both fit the existing rows, so they inherit the checks that the reminder stays quiet, that the dialog shows it unticked at 07:00, and that the odd text stays in the file.

These cases need steps that now sit inline in single tests. Clicking a reading into the chart, starting on a prepared settings file and dismissing the notice become private helpers beside `SetReminder`, and the existing tests use them too. The assertions move along with the click, so the reading test still compares the row with 12 and still asks `StoredBasalReading`. The helper additionally requires the day to have a column in the shown chart.

I considered testing the pure functions for the window and the day directly, which would be shorter. That would not show that the main window passes them the right time, day and folder, and this class exists to drive the settings dialog, the alarm timer and the notice together. Staying at that level costs a few more program starts, which I accept. Ticks go through the existing `Tick`, so the new cases wait for no real minute to pass.

@@ -1,5 +1,6 @@
 // The daily reminder to take one's temperature: set in the settings dialog, rung by the program's
-// alarm clock, shown in the main window, and opening the basal view on today.
+// alarm clock, shown in the main window, and opening the basal view on today. Also when it rings:
+// in its minute, by a late tick after a missed one, and across midnight for the day that ended.
 #include "core/vemora/temperature_reminder.h"
 #include "gui/shared/alarm_timer.h"
 #include "gui/vemora/host/main_window.h"
@@ -70,8 +71,7 @@
         // Without a notification area the window comes up to show it.
         QVERIFY(!window->isMinimized());
 
-        QTest::mouseClick(Find<QPushButton>(Notice(), "TemperatureReminderDismiss"),
-                          Qt::LeftButton);
+        Dismiss();
         QVERIFY(!Notice()->isVisible());
         Tick(kToday + EncodeTime(7, 0, 59));
         QVERIFY(!Notice()->isVisible());
@@ -100,12 +100,7 @@
     void aReadingForTodayKeepsItQuiet() {
         window = testsupport::StartVemora(*test, TView::Basal);
         SetReminder(QTime(7, 0));
-        auto* grid = Find<QTableWidget>(Basal(), "Basal_Chart");
-        const int column = Basal()->Chart().ColumnOf(kToday);
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                          grid->visualRect(grid->model()->index(12, column)).center());
-        QCOMPARE(Basal()->Chart().Reading(column), 12);
-        QVERIFY(StoredBasalReading(test->Path("Data/Basal/"), kToday));
+        TakeReading(kToday);
         QVERIFY(catcher->messages.empty());
         window->ShowView(TView::Calendar);
 
@@ -113,6 +108,70 @@
         QVERIFY(!Notice()->isVisible());
         // A day without one still rings.
         Tick(EncodeDate(2008, 3, 6) + EncodeTime(7, 0, 20));
+        QVERIFY(Notice()->isVisible());
+    }
+
+    // A reading of an earlier run counts as well, while the basal chart was not opened in this
+    // one; the quiet tick leaves a minimised window down.
+    void aReadingOfAnEarlierRunKeepsItQuiet() {
+        window = testsupport::StartVemora(*test, TView::Basal);
+        SetReminder(QTime(7, 0));
+        TakeReading(kToday);
+        Restart();
+        QVERIFY(window->Tracker(QStringLiteral("basal")) == nullptr);
+
+        window->showMinimized();
+        Tick(kToday + EncodeTime(7, 0, 20));
+        QVERIFY(!Notice()->isVisible());
+        QVERIFY(window->isMinimized());
+        Tick(EncodeDate(2008, 3, 6) + EncodeTime(7, 0, 20));
+        QVERIFY(Notice()->isVisible());
+        QVERIFY(!window->isMinimized());
+    }
+
+    // A damaged year file holds no reading: the reminder rings, and the file keeps its bytes.
+    void aDamagedYearFileRingsAndIsLeftAsItIs() {
+        const std::string file = test->Path("Data/Basal/2008-Basal.txt");
+        const std::string damaged = testsupport::RandomBytes(4096);
+        std::filesystem::create_directories(test->Path("Data/Basal"));
+        testsupport::WriteFile(file, damaged);
+        window = testsupport::StartVemora(*test);
+        SetReminder(QTime(7, 0));
+        QVERIFY(!StoredBasalReading(test->Path("Data/Basal/"), kToday));
+
+        Tick(kToday + EncodeTime(7, 0, 20));
+        QVERIFY(Notice()->isVisible());
+        QVERIFY(testsupport::ReadFile(file) == damaged);
+    }
+
+    // Set to 23:59 and ticked just after midnight, it is still the reminder of the day that
+    // ended: that day's reading keeps it quiet, one of the day before does not. The new day's
+    // own 23:59 rings either way.
+    void aTickAfterMidnightRingsForTheDayThatEnded_data() {
+        QTest::addColumn<core::TDateTime>("reading"); // the day that has one; 0: none
+        QTest::addColumn<bool>("rings");
+        QTest::newRow("no reading") << 0.0 << true;
+        QTest::newRow("the day that ended") << kToday << false;
+        QTest::newRow("the day before it") << EncodeDate(2008, 3, 4) << true;
+    }
+    void aTickAfterMidnightRingsForTheDayThatEnded() {
+        QFETCH(core::TDateTime, reading);
+        QFETCH(bool, rings);
+        window = testsupport::StartVemora(*test, TView::Basal);
+        SetReminder(QTime(23, 59));
+        if (reading > 0) {
+            window->DateDispatch(reading);
+            TakeReading(reading);
+        }
+        window->ShowView(TView::Calendar);
+
+        const core::TDateTime tomorrow = EncodeDate(2008, 3, 6);
+        Tick(tomorrow + EncodeTime(0, 0, 20));
+        QCOMPARE(Notice()->isVisible(), rings);
+        if (rings)
+            Dismiss();
+        QVERIFY(!Notice()->isVisible());
+        Tick(tomorrow + EncodeTime(23, 59, 20));
         QVERIFY(Notice()->isVisible());
     }
 
@@ -124,15 +183,14 @@
         QTest::newRow("empty: off") << QStringLiteral("TemperatureReminder=\r\n") << false;
         QTest::newRow("no time") << QStringLiteral("TemperatureReminder=seven\r\n") << false;
         QTest::newRow("no hour") << QStringLiteral("TemperatureReminder=25:00\r\n") << false;
+        QTest::newRow("24:00") << QStringLiteral("TemperatureReminder=24:00\r\n") << false;
+        QTest::newRow("no minute") << QStringLiteral("TemperatureReminder=07:60\r\n") << false;
         QTest::newRow("07:00") << QStringLiteral("TemperatureReminder=07:00\r\n") << true;
     }
     void theStoredSettingDecides() {
         QFETCH(QString, stored);
         QFETCH(bool, rings);
-        std::filesystem::create_directories(test->Path("Config"));
-        testsupport::WriteFile(test->Path("Config/application.ini"),
-                               "[Application]\r\n" + stored.toStdString());
-        window = testsupport::StartVemora(*test);
+        StartWithStored(stored);
         Tick(kToday + EncodeTime(7, 0, 20));
         QCOMPARE(Notice()->isVisible(), rings);
         // The dialog shows it as it is read; a stored text that is no time stays in the file.
@@ -188,6 +246,59 @@
         QVERIFY(!Notice()->isVisible());
     }
 
+    // A tick in the set minute rings, and so does a late one after a missed minute; a second tick
+    // in the same window does not ring again.
+    void aTickInItsWindowRingsOnce_data() {
+        QTest::addColumn<QString>("time"); // as stored
+        QTest::addColumn<QTime>("at");
+        QTest::addColumn<bool>("rings");
+        QTest::newRow("too early") << QStringLiteral("07:00") << QTime(6, 59, 59) << false;
+        QTest::newRow("minute begins") << QStringLiteral("07:00") << QTime(7, 0, 1) << true;
+        QTest::newRow("minute ends") << QStringLiteral("07:00") << QTime(7, 0, 59) << true;
+        QTest::newRow("minute missed") << QStringLiteral("07:00") << QTime(7, 1, 30) << true;
+        QTest::newRow("too late") << QStringLiteral("07:00") << QTime(7, 2, 0) << false;
+        QTest::newRow("one-digit hour") << QStringLiteral("7:05") << QTime(7, 5, 20) << true;
+        QTest::newRow("not the morning") << QStringLiteral("19:00") << QTime(7, 0, 20) << false;
+        QTest::newRow("the evening") << QStringLiteral("19:00") << QTime(19, 0, 20) << true;
+    }
+    void aTickInItsWindowRingsOnce() {
+        QFETCH(QString, time);
+        QFETCH(QTime, at);
+        QFETCH(bool, rings);
+        StartWithStored(QStringLiteral("TemperatureReminder=%1\r\n").arg(time));
+        const core::TDateTime first = kToday + EncodeTime(at.hour(), at.minute(), at.second());
+        Tick(first);
+        QCOMPARE(Notice()->isVisible(), rings);
+        if (!rings)
+            return;
+        Dismiss();
+        Tick(first + EncodeTime(0, 0, 10));
+        QVERIFY(!Notice()->isVisible());
+    }
+
+    // Midnight, minute 0 of the day, is a time like any other and does not mean off.
+    void midnightIsATimeAndNotOff() {
+        window = testsupport::StartVemora(*test);
+        SetReminder(QTime(0, 0));
+        Restart();
+        QCOMPARE(window->Config()->TemperatureReminder, std::string("00:00"));
+        bool ticked = false;
+        QTime shown;
+        testsupport::OnNextDialog([&](QWidget* dialog) {
+            ticked = Find<QCheckBox>(dialog, "chkTemperatureReminder")->isChecked();
+            shown = Find<QTimeEdit>(dialog, "TemperatureReminderTime")->time();
+            dialog->close();
+        });
+        Find<QAction>(window.get(), "SpTBXItem1")->trigger();
+        QVERIFY(ticked);
+        QCOMPARE(shown, QTime(0, 0));
+
+        Tick(kToday + EncodeTime(23, 59, 30));
+        QVERIFY(!Notice()->isVisible());
+        Tick(EncodeDate(2008, 3, 6) + EncodeTime(0, 0, 20));
+        QVERIFY(Notice()->isVisible());
+    }
+
     // Where there is a notification area, a click on the reminder's balloon opens the basal view
     // on today; a click on another balloon does not.
     void aClickOnTheBalloonOpensTheBasalView() {
@@ -228,6 +339,23 @@
         });
         Find<QAction>(window.get(), "SpTBXItem1")->trigger();
     }
+    // The program started on an application.ini that holds `stored` and nothing else.
+    void StartWithStored(const QString& stored) {
+        std::filesystem::create_directories(test->Path("Config"));
+        testsupport::WriteFile(test->Path("Config/application.ini"),
+                               "[Application]\r\n" + stored.toStdString());
+        window = testsupport::StartVemora(*test);
+    }
+    // In the basal view: a click on temperature row 12 of `day`, which stores that reading.
+    void TakeReading(core::TDateTime day) {
+        auto* grid = Find<QTableWidget>(Basal(), "Basal_Chart");
+        const int column = Basal()->Chart().ColumnOf(day);
+        QVERIFY(column > 0);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                          grid->visualRect(grid->model()->index(12, column)).center());
+        QCOMPARE(Basal()->Chart().Reading(column), 12);
+        QVERIFY(StoredBasalReading(test->Path("Data/Basal/"), day));
+    }
     void Restart() {
         window->ExitRoutine();
         window.reset();
@@ -239,6 +367,10 @@
         QVERIFY(timer != nullptr);
         QVERIFY(QMetaObject::invokeMethod(timer->Timer(), "timeout"));
     }
+    void Dismiss() {
+        QTest::mouseClick(Find<QPushButton>(Notice(), "TemperatureReminderDismiss"),
+                          Qt::LeftButton);
+    }
     QWidget* Notice() const { return Find<QWidget>(window.get(), "TemperatureReminder"); }
     TfrmBasal* Basal() const { return Find<TfrmBasal>(window.get(), "frmBasal"); }
 
